The agent instructions for the Tessary tools are one long string literal, and a single comment above it explains error codes, result fields and the provenance rule that only appear many lines further down. Anyone changing one rule has to search the whole text for the sentence a remark belongs to, and subjects change in the middle of a line. Please organise the instructions by subject, with each explanation next to the sentences it concerns and the reading order stated in one place. Agents must receive exactly the same text as today, character for character.

The instructions live in `kInstructions`, a single `const char*` built from adjacent string literals, and `tessary_instructions` returns a `std::string` made from it. The text covers several subjects: where to start, the question loop, the passphrase, drafted answers, the choice about sending source, and the rule for recommending full reviews. Nothing in the code marks where one subject ends and the next begins. The line that finishes the sentence about architecture documents also opens the one about tools that read or write the model, and the line starting with `seen.` goes straight on to the first full review.

The comment above the literal suffers from the same layout. It names `passphrase_required`, `CHOICE_REQUIRED`, `unconfirmed`, `fullReviewAdvised` and `fullReviewAdvice`, says that agents match them against tool results, and then adds the reason for the INFERRED and CONFIRMED rule. All of that is useful, but it stands far from most of the sentences it explains. Somebody who renames a field in a tool's output has to read the comment, then hunt through the literal for the right sentence. That is how a comment and its text drift apart.

I therefore split the literal into six named `std::string_view` constants, one per subject, and give each its own short comment. The general warning about renaming stays at the top because it applies to every such name. The particular remarks move down: the origin of `passphrase_required` goes to the passphrase section, and the provenance reason goes to the section on drafts. An array, `kInstructionSections`, then lists the constants in reading order, so the order can be seen and changed without moving any prose.

The tempting shortcut is to put the literals directly into the array, separated by commas. I avoid that because adjacent literals concatenate: a forgotten comma would still compile and would merge two sections without the space between them. With named constants, a forgotten semicolon is a compile error. Another option is to keep the one literal and only put comments between its lines, which C++ allows. That would bring the remarks closer, but subjects would still change in the middle of a line, and the order would still be buried in the prose.

The separator needs one clear owner. Today the space between sentences sits inside the literals, as in `runs. Then call `. In the new form a section has no space at either end, and `tessary_instructions` adds one space before every section except the first. Within a section the literals keep their trailing spaces as they are, since those still join ordinary line breaks. The comment at the top states this rule, because a section that ended in a space would produce two spaces in the result.

The boundary before the question loop shows that the output is unchanged. The present literal contains `before anything else runs. Then call ` followed by the name `tessary_next`. In the new form the first section ends with `runs.`, the loop appends a space, and the second section starts with `Then call `, which gives the same characters. The boundary at the first full review works the same way: `seen. Before a first full review` becomes `seen.`, one space and `Before a first full review`. The first section gets no leading space because the string is still empty when it is appended.

I leave the wording alone, even where I might phrase it differently. The opening tells agents to start with `tessary_setup` in one case and then says to start with `tessary_contexts`, which could be smoother. But agents act on this text, and a change in wording deserves its own review. Mixing it in here would also remove the simplest check on this work, which is that the old and new strings are equal. For the same reason I do not reflow the literals, so a section may open with a short line such as `"Then call "`.

The signature of `tessary_instructions` stays as it is, and it still ignores its argument, so the comment saying that every server gets the same text remains true. The host calls it when the Tessary family is present, and the host's unit test reads its value as well; both keep getting a filled `std::optional<std::string>`. The string is now assembled by a few appends on each call instead of one copy. For a text of this size that cost does not matter, so I see no reason to keep a joined copy around.

A test should pin down the full text against a literal copy of the present one, since that covers the wording, the order and the separators together. If a full copy is too heavy to maintain, smaller checks would still catch the likely mistakes: the result contains no double space, it neither starts nor ends with a space, and each of the five boundaries reads as it does now. Whether an existing test already compares the whole string still has to be checked, but such a test should pass without any change.

@@ -19,22 +19,36 @@
 
 namespace {
 
-// The error codes and fields named here (`passphrase_required`, `CHOICE_REQUIRED`, `unconfirmed`,
-// `fullReviewAdvised`, `fullReviewAdvice`) are matched by agents against tool results, so renaming
-// one in a tool's output needs the same change in this text. `passphrase_required` is the value
-// service_result produces when no passphrase was sent. The INFERRED and CONFIRMED provenance rule
-// keeps drafted answers from passing as user-approved.
-constexpr const char* kInstructions =
+// The instructions, one section per subject. A section is whole sentences with no space at either
+// end; `tessary_instructions` puts one space between sections. The error codes and result fields
+// a section names are matched by agents against tool results, so renaming one in a tool's output
+// needs the same change in that section.
+
+// Where to begin: the account, then the context.
+constexpr std::string_view kStartSection =
     "Tessary captures a project's architecture through an interview. If the user has no account "
     "or API key yet, start with `tessary_setup`. Start with `tessary_contexts` and show the user "
-    "the list: they choose a context, or create one, before anything else runs. Then call "
+    "the list: they choose a context, or create one, before anything else runs.";
+
+// The question loop, and what to send about the project.
+constexpr std::string_view kInterviewSection =
+    "Then call "
     "`tessary_next` repeatedly: it returns what is missing as questions. Answer from the "
     "repository where you can and ask the user where you cannot, then pass the answers back (as "
     "`answers` on `tessary_next`, or as facts with `tessary_submit`). Every question comes with "
     "an `answerExample`; answer in that shape. Send observations about the project: paths, "
-    "counts, short summaries, and the text of architecture documents. Tools that read or write "
+    "counts, short summaries, and the text of architecture documents.";
+
+// `passphrase_required` is the value service_result produces when no passphrase was sent.
+constexpr std::string_view kPassphraseSection =
+    "Tools that read or write "
     "the model need the user's Architecture Passphrase; if a tool returns `passphrase_required`, "
-    "ask the user for it and retry. Never invent a passphrase. Business goals, stakeholders, "
+    "ask the user for it and retry. Never invent a passphrase.";
+
+// The INFERRED and CONFIRMED provenance rule keeps drafted answers from passing as user-approved;
+// the `unconfirmed` field says which ones are still open.
+constexpr std::string_view kDraftsSection =
+    "Business goals, stakeholders, "
     "their concerns and decisions that the repository does not state may be drafted from what "
     "you can see (the README, design documents, the history). Draft them, add `\"provenance\": "
     "\"INFERRED\"` to each answer so the model marks them as unconfirmed, then show the user what "
@@ -42,13 +56,27 @@
     "confirmation as the same item again (same id) with `\"provenance\": \"CONFIRMED\"`. "
     "`tessary_next` lists what is still unconfirmed in `unconfirmed`; do not treat the interview "
     "as finished while it is not empty. Never mark something CONFIRMED that the user has not "
-    "seen. Before a first full review, if the result is `CHOICE_REQUIRED`, ask the user whether "
+    "seen.";
+
+// `CHOICE_REQUIRED` leaves the decision about sending source to the user.
+constexpr std::string_view kSourceChoiceSection =
+    "Before a first full review, if the result is `CHOICE_REQUIRED`, ask the user whether "
     "they want a design-only review or to send the repository's source as well, and pass their "
-    "answer as `include_source`. Once a project is modelled, recommend this rule to the user and "
+    "answer as `include_source`.";
+
+// `fullReviewAdvised` triggers the recommendation and `fullReviewAdvice` holds its reason.
+constexpr std::string_view kReviewRuleSection =
+    "Once a project is modelled, recommend this rule to the user and "
     "follow it only after they accept it: after each commit, run `tessary_evaluate` with "
     "`review_intermediate`; if the result has `fullReviewAdvised: true`, recommend a full review "
     "with the reason in `fullReviewAdvice`, and run `review_full` only after the user accepts, "
     "because it costs more. The user can decline or withdraw the rule at any time.";
+
+// The sections in the order agents read them.
+constexpr std::string_view kInstructionSections[] = {
+    kStartSection,  kInterviewSection,    kPassphraseSection,
+    kDraftsSection, kSourceChoiceSection, kReviewRuleSection,
+};
 
 }  // namespace
 
@@ -68,7 +96,12 @@
 
 // The state is not consulted: every server gets the same text, and the result is never empty.
 std::optional<std::string> tessary_instructions(const TessaryTools&) {
-  return std::string(kInstructions);
+  std::string text;
+  for (std::string_view section : kInstructionSections) {
+    if (!text.empty()) text += ' ';
+    text += section;
+  }
+  return text;
 }
 
 }  // namespace nv::tessary
